When a saved state has a wrong value, the message says only what is needed in that place, for example "true or false is needed here". Whoever repairs the state then has to open it and work out what is there. Each refusal of a wrong boolean, number, choice, text or byte field should also say what was found, after the wording it has today. Long values must not flood the message. For text and byte fields, which may hold something like a password, describe the problem without repeating the whole given value. Which values are accepted must not change.

The accessors already tell someone where a saved state is wrong and what belongs there, but not what they found. A boolean field that holds the number 1 gives "true or false is needed here", and one that holds the text "true" gives exactly the same message. These are different mistakes with different repairs, and the code has the offending value in hand when it calls `refuse`. The information is simply dropped.

The gap is widest where one message covers several causes. In `text`, a single condition joins "longer than `longest`" with "has a character that is not printable", so a name with an invisible newline at its end gets the same answer as a name that is too long. In `bytes`, a number, a malformed text and a well-formed text with too few bytes all end up as a vector of the wrong size, and all three get one message.

I want every existing sentence to stay as it is and the finding to follow after ", not ". Anyone who knows today's wording still finds it at the start of the explanation, and anything that looks for that wording inside the message probably still matches. A comparison with the complete message would fail, so it is worth checking whether a test does that.

The simplest approach would be one helper that dumps the JSON value, called from every accessor. I decide against it for two reasons. Dumping a string can itself throw in the JSON library when the string is not valid UTF-8, and that exception would replace the `bad_state` that the reader needs. Dumping a whole object or list could also produce a very long message.

So `shown` dumps only booleans and numbers, which are short and safe. A string goes through `quoted`, which escapes whatever is not printable ASCII, and it is cut after 40 bytes, with its full size stated behind it. The cut may fall inside a multi-byte character, but that does no harm, because those bytes are escaped anyway. An object, a list or null is only named by its kind, through `kind_of`.

`shown` suits booleans, numbers and choices, where the value itself is the best explanation. It does not suit `text`. The program keeps users among its families, so a text field may well hold a password, and an error message is a poor place to repeat one. For a value of the wrong type, `text` therefore names only the kind. For a string it gives either the length or the first byte that is not printable, with its offset counted from zero.

The order of those two checks matters. I look for the unprintable byte first, because `given.size()` counts bytes, and that equals the number of characters only when the whole text is ASCII. Once the text is known to be printable, "25 characters" is literally true. `text_fault` returns an empty string exactly when the text is printable and at most `longest` long, so the set of accepted texts is the same as under the present condition.

For `bytes`, the count explains more than the digits would. I keep the comparison of `given.size()` with `value.size()` as the only test, so acceptance cannot shift, not even for a target of zero bytes. `bytes_fault` only chooses the words after a refusal is certain. It names the kind for a value that is no string, and it gives the count when some bytes were parsed. An empty parse result means either an empty text or one that `parse_hex` does not recognise, and those two get separate wording.

Some examples show the difference. For a number field with the range 0 to 255, the value 300 gives "a number from 0 to 255 is needed here" today and "a number from 0 to 255 is needed here, not 300" afterwards. The value 7.0 is also refused today, because it is stored as a float, and the present message looks wrong to a reader who sees a seven in range. With "not 7.0" at its end, the message at least points at the decimal form.

For a text field of at most 16 characters, "admin" followed by a newline gives "printable ASCII of at most 16 characters is needed here" today. The new message continues with ", not a text with byte 0x0A at offset 5". For a target of three zero bytes, the text "80 08" is answered today with the request for 3 bytes, as in "00 00 00". That sentence then ends with ", not 2 bytes".

In `in_range`, a number above `INT64_MAX` is replaced by 0 in the local `number` before the check. The message must therefore be built from the JSON value and not from `number`, or it would claim that 0 was found. `index_of` has a similar trap in that its value need not be a string at all. `shown` handles both cases, since it works on the JSON value whatever its type is.

Tests should pin down one refusal for each accessor with the full ending, including a float and an unsigned number above `INT64_MAX` for the numbers. For choices, a word longer than 40 bytes should come out cut and with its size. For texts, I would test a string that is both too long and unprintable, which has to report the byte, and check that an overlong printable string does not appear in the message. Texts of exactly `longest` characters and byte texts of exactly the right count must still load. The comment at the head of the file describes what the accessors throw, so it has to mention the new ending too.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads the fields of one JSON object of a saved state. Each accessor leaves its target
  * untouched when the key is absent, and otherwise throws bad_state with the path where/key when
- * the value has the wrong type, size or range. Every key asked for is remembered, so done(),
+ * the value has the wrong type, size or range. The message ends with what was found instead; for
+ * text() and bytes() that is the kind, the size or the first odd byte, not the whole content.
+ * Every key asked for is remembered, so done(),
  * called after all reads, refuses any key in the object that no accessor asked about.
  */
 #include "ipmcd/json_fields.h"
@@ -15,6 +17,57 @@
 
 static bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+/// A message shows at most so many bytes of a text it was given.
+static constexpr size_t longest_shown = 40;
+
+/// The kind of a value, without its content.
+static std::string kind_of(const json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    return value.type_name();
+}
+
+/// The value itself where it is short enough for a message, else its beginning or its kind.
+static std::string shown(const json &value)
+{
+    if (value.is_boolean() || value.is_number())
+        return value.dump();
+    if (!value.is_string())
+        return kind_of(value);
+    const auto &given = value.get_ref<const std::string &>();
+    if (given.size() <= longest_shown)
+        return quoted(given);
+    return quoted(given.substr(0, longest_shown)) + "... (" + std::to_string(given.size()) + " bytes)";
+}
+
+/// What keeps a text from being printable ASCII of at most `longest` characters; empty when nothing does.
+static std::string text_fault(const std::string &given, size_t longest)
+{
+    const auto odd = std::find_if_not(given.begin(), given.end(), is_printable);
+    if (odd != given.end())
+        return text("a text with byte 0x%02X at offset %zu", unsigned(uint8_t(*odd)), size_t(odd - given.begin()));
+    return given.size() > longest ? std::to_string(given.size()) + " characters" : "";
+}
+
+/// What stands in place of the bytes needed; `count` is how many could be read from the value.
+static std::string bytes_fault(const json &value, size_t count)
+{
+    if (!value.is_string())
+        return kind_of(value);
+    if (count > 0)
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return value.get_ref<const std::string &>().empty() ? "an empty text" : "a text of another form";
+}
+
 json_fields::json_fields(const json &object_, std::string where_) : object(object_), where(std::move(where_))
 {
     if (!object.is_object())
@@ -27,7 +80,7 @@
     if (!found)
         return;
     if (!found->is_boolean())
-        refuse(key, "true or false is needed here");
+        refuse(key, "true or false is needed here, not " + shown(*found));
     value = found->get<bool>();
 }
 
@@ -37,10 +90,11 @@
     if (!found)
         return;
     if (!found->is_string())
-        refuse(key, "a text is needed here");
+        refuse(key, "a text is needed here, not " + kind_of(*found));
     const auto &given = found->get_ref<const std::string &>();
-    if (given.size() > longest || !std::all_of(given.begin(), given.end(), is_printable))
-        refuse(key, "printable ASCII of at most " + std::to_string(longest) + " characters is needed here");
+    const std::string fault = text_fault(given, longest);
+    if (!fault.empty())
+        refuse(key, "printable ASCII of at most " + std::to_string(longest) + " characters is needed here, not " + fault);
     value = given;
 }
 
@@ -52,7 +106,8 @@
     std::vector<uint8_t> given =
         found->is_string() ? parse_hex(found->get_ref<const std::string &>()) : std::vector<uint8_t>();
     if (given.size() != value.size())
-        refuse(key, ipmcd::text("%zu bytes are needed here, as in \"%s\"", value.size(), hex(value).c_str()));
+        refuse(key, ipmcd::text("%zu bytes are needed here, as in \"%s\"", value.size(), hex(value).c_str()) +
+                        ", not " + bytes_fault(*found, given.size()));
     std::copy(given.begin(), given.end(), value.begin());
 }
 
@@ -86,7 +141,8 @@
     const bool readable = value.is_number_integer() && !too_large;
     const int64_t number = readable ? value.get<int64_t>() : 0;
     if (!readable || number < smallest || number > largest)
-        refuse(key, "a number from " + std::to_string(smallest) + " to " + std::to_string(largest) + " is needed here");
+        refuse(key, "a number from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+                        " is needed here, not " + shown(value));
     return number;
 }
 
@@ -100,7 +156,7 @@
             return i;
         known += std::string(i == 0 ? "" : ", ") + '"' + words[i] + '"';
     }
-    refuse(key, "one of " + known + " is needed here");
+    refuse(key, "one of " + known + " is needed here, not " + shown(value));
 }
 
 }  // namespace ipmcd
